Converting a window placement to and from its 44-byte record does more work than the format needs. Encoding fills the whole buffer with zeros and then overwrites all of it, and both directions run a separate byte-order conversion and cursor step for each of the eleven fields. Please make encoding write its output buffer once, and make both directions convert the record in a single operation, so that on little-endian machines it amounts to a plain copy. The stored bytes, the decoded values and the rejection of records with a wrong size or length field must stay as they are.

EncodePlacement creates a QByteArray of kPlacementSize bytes filled with '\0', takes a char pointer into it and calls PutU32 or PutI32 eleven times. Eleven fields of 4 bytes are exactly 44 bytes, so no zero from the fill survives. The fill is wasted work on every call, and that much is certain from the code without any measurement.

The second cost is the shape of the conversion. Each PutU32 call converts one quint32 with qToLittleEndian and then moves the caller's pointer by 4 through a reference. DecodePlacement does the same in the other direction with GetU32 and GetI32. On a little-endian host the stored order already equals the memory order, so these are eleven separate 4-byte copies with pointer bookkeeping between them. A good optimiser may merge some of them, but the source should not depend on that.

I should be honest about the scale. The record is written along with the settings and read when they are loaded, so it probably runs rarely, and 44 bytes are cheap in any case. The saving per call is small. It is still worth taking, because the direct form of the conversion is also the simpler one, with no pointer whose position depends on every earlier call.

QtEndian, which the code already includes, has overloads of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. On a little-endian host they reduce to a memory copy, and on a big-endian host they swap each element. If I hold the fields in an array of eleven quint32 values in host byte order, one such call converts the whole record in either direction. For the output buffer, QByteArray accepts Qt::Uninitialized, which reserves the size without filling it. That is safe here because the bulk call writes all 44 bytes before the array is returned.

I considered copying TWindowPlacement itself as raw memory and rejected it. It has no length field, it contains QPoint members, and its layout is a matter for the compiler and Qt and not for the stored format. An explicit array keeps the format independent of the struct. I also considered keeping the Put and Get helpers and changing just the buffer construction. That would remove the fill, but it would leave the eleven separate conversions and the cursor in place.

The array needs readable positions, since bare numbers from 0 to 10 would be easy to mix up. An enum, TField, names them in stored order, from kLength through kBottom, and its last entry, kFieldCount, gives the array its size. kPlacementSize stays the literal 44, because that number belongs to the stored format. A static_assert ties the two together, so an enum entry added or dropped by accident fails to compile instead of silently changing the record.

Signed fields need some care. PutI32 casts a qint32 to quint32 before storing it, and GetI32 casts back after reading. I keep both casts, now at the place where each field is assigned to or read from the array. For example, a Left of -30 becomes 0xFFFFFFE2 as a quint32, and its stored bytes are E2 FF FF FF. Under the present code PutI32 writes those four bytes at offset 28. Under the new code fields[kLeft] is element 7 and holds 0xFFFFFFE2, and the bulk conversion puts the same four bytes at offset 28. Reading them back and casting to qint32 gives -30 either way.

A default TWindowPlacement shows the whole record. Its Flags are 0, its ShowCmd is 1, both points are (-1, -1) and the rectangle is all zeros. Today this encodes as 2C 00 00 00, then four zero bytes, then 01 00 00 00, then sixteen FF bytes, then sixteen zero bytes. The new code fills the array with 44, 0, 1, four times 0xFFFFFFFF and four times 0, which converts to the same 44 bytes. The zero values now come from explicit assignments, not from the buffer fill, so the uninitialised buffer cannot leak anything into the result.

In DecodePlacement the size check has to stay ahead of the conversion, because the bulk call reads exactly 44 bytes from the input. A 45-byte value, such as a good record with one extra byte, still returns std::nullopt before anything is read. A 44-byte value whose length field is 40 is rejected today as soon as GetU32 returns 40. With the new code the whole record is converted first and fields[kLength] is then compared with kPlacementSize, so it is rejected as well. That converts ten fields for nothing on a malformed record, which is a fair price for one copy on the valid path.

The present decoder also has an ordering hazard that it works around by hand. GetI32 advances the cursor, so QPoint(GetI32(in), GetI32(in)) could read y before x, and the code therefore reads minX and maxX into locals first, with a comment explaining why. Once the fields sit in an array, each coordinate is a read at a fixed index with no side effect, and the order in which the arguments are evaluated no longer matters. The locals and the comment can both go. The overview comment at the top describes the Put and Get helpers and their shared cursor, so it has to change too.

Nothing changes for callers. EncodePlacement and DecodePlacement keep their signatures, and the settings code still gets either the same QByteArray or the same optional. Existing saved values stay readable, and new ones carry the same bytes as before.

For tests, the most valuable check is an exact byte comparison with a different value in each field, including negative coordinates, because a mixed-up index would show up there at once. A round trip alone would miss two fields swapped the same way in both directions. The rejection cases worth pinning down are an empty input, 45 bytes, and 44 bytes with a wrong length field. The existing placement tests already compare against expected bytes and cover those rejections, so they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Converts TWindowPlacement to and from a fixed 44-byte little-endian record: a length field, then
  * ten 32-bit values in the order flags, show command, minimized point, maximized point and normal
- * rectangle. The Put and Get helpers advance a shared cursor. PlacementToStore decides which
- * position is written back when the window cannot report its own.
+ * rectangle. The record is converted in one go, through an array of its fields in host byte order.
+ * PlacementToStore decides which position is written back when the window cannot report its own.
  */
 #include "platform/placement.h"
 
 #include <QtEndian>
 
+#include <array>
 #include <climits>
 
 namespace km {
@@ -17,28 +18,15 @@
 // Eleven 32-bit fields of 4 bytes each.
 constexpr int kPlacementSize = 44;
 
-void PutU32(char*& out, quint32 v)
-{
-    qToLittleEndian(v, out);
-    out += 4;
-}
+// Index of each field, in stored order.
+enum TField {
+    kLength, kFlags, kShowCmd, kMinX, kMinY, kMaxX, kMaxY,
+    kLeft, kTop, kRight, kBottom, kFieldCount
+};
 
-void PutI32(char*& out, qint32 v)
-{
-    PutU32(out, static_cast<quint32>(v));
-}
-
-quint32 GetU32(const char*& in)
-{
-    const quint32 v = qFromLittleEndian<quint32>(in);
-    in += 4;
-    return v;
-}
-
-qint32 GetI32(const char*& in)
-{
-    return static_cast<qint32>(GetU32(in));
-}
+// The whole record in host byte order; signed fields are held cast to unsigned.
+using TFields = std::array<quint32, kFieldCount>;
+static_assert(sizeof(TFields) == kPlacementSize);
 
 } // namespace
 
@@ -84,19 +72,21 @@
 
 QByteArray EncodePlacement(const TWindowPlacement& p)
 {
-    QByteArray bytes(kPlacementSize, '\0');
-    char* out = bytes.data();
-    PutU32(out, kPlacementSize);
-    PutU32(out, p.Flags);
-    PutU32(out, p.ShowCmd);
-    PutI32(out, p.MinPosition.x());
-    PutI32(out, p.MinPosition.y());
-    PutI32(out, p.MaxPosition.x());
-    PutI32(out, p.MaxPosition.y());
-    PutI32(out, p.Left);
-    PutI32(out, p.Top);
-    PutI32(out, p.Right);
-    PutI32(out, p.Bottom);
+    TFields fields;
+    fields[kLength] = kPlacementSize;
+    fields[kFlags] = p.Flags;
+    fields[kShowCmd] = p.ShowCmd;
+    fields[kMinX] = static_cast<quint32>(p.MinPosition.x());
+    fields[kMinY] = static_cast<quint32>(p.MinPosition.y());
+    fields[kMaxX] = static_cast<quint32>(p.MaxPosition.x());
+    fields[kMaxY] = static_cast<quint32>(p.MaxPosition.y());
+    fields[kLeft] = static_cast<quint32>(p.Left);
+    fields[kTop] = static_cast<quint32>(p.Top);
+    fields[kRight] = static_cast<quint32>(p.Right);
+    fields[kBottom] = static_cast<quint32>(p.Bottom);
+    // The conversion writes every byte, so the buffer needs no fill.
+    QByteArray bytes(kPlacementSize, Qt::Uninitialized);
+    qToLittleEndian<quint32>(fields.data(), kFieldCount, bytes.data());
     return bytes;
 }
 
@@ -105,22 +95,19 @@
 {
     if (bytes.size() != kPlacementSize)
         return std::nullopt;
-    const char* in = bytes.constData();
-    if (GetU32(in) != kPlacementSize)
+    TFields fields;
+    qFromLittleEndian<quint32>(bytes.constData(), kFieldCount, fields.data());
+    if (fields[kLength] != kPlacementSize)
         return std::nullopt;
     TWindowPlacement p;
-    p.Flags = GetU32(in);
-    p.ShowCmd = GetU32(in);
-    // The x value is read into a local first because the evaluation order of constructor arguments
-    // is unspecified; this guarantees x is read before y.
-    const qint32 minX = GetI32(in);
-    p.MinPosition = QPoint(minX, GetI32(in));
-    const qint32 maxX = GetI32(in);
-    p.MaxPosition = QPoint(maxX, GetI32(in));
-    p.Left = GetI32(in);
-    p.Top = GetI32(in);
-    p.Right = GetI32(in);
-    p.Bottom = GetI32(in);
+    p.Flags = fields[kFlags];
+    p.ShowCmd = fields[kShowCmd];
+    p.MinPosition = QPoint(static_cast<qint32>(fields[kMinX]), static_cast<qint32>(fields[kMinY]));
+    p.MaxPosition = QPoint(static_cast<qint32>(fields[kMaxX]), static_cast<qint32>(fields[kMaxY]));
+    p.Left = static_cast<qint32>(fields[kLeft]);
+    p.Top = static_cast<qint32>(fields[kTop]);
+    p.Right = static_cast<qint32>(fields[kRight]);
+    p.Bottom = static_cast<qint32>(fields[kBottom]);
     return p;
 }
 
